The failure message tests cover a save that fails at the write or at the flush, but none that fails when the new file is renamed over the old one. They also stop once the message is compared, so a failed save that damaged the old file, or lost the change it held back, would pass unnoticed. Please cover the rename. Please also check that a failed save leaves the old files intact and that the next save succeeds silently. Results that cannot be written should be reported once until a save succeeds.

The table of failures makes two of the system calls of a save fail. `failCalls` takes a `bool atTheFlush`: true replaces `calls.fsync` and false replaces `calls.write`. `FileCalls` in `safe_file.h` has a third member, `rename`, and its comment says that a test can make any of the calls fail. So the last step of a save, in which the temporary file takes the place of the old one, has no row that makes it fail by replacing its call.

The second gap is in what the test checks. It makes the fault, performs the action, captures standard error, calls `takeBack` and compares the text. Nothing looks at the disk afterwards. A save that reported ENOSPC in perfect words and also truncated `settings.dat` would pass this test. For a player the lost file is worse than a badly worded message, so the table should check both.

The headers state what to expect. `writeFileSafely` promises that false leaves the old file as it was. `highscores.h` says that a result that could not be written stays in memory and is tried again at every later save. I can therefore check that the bytes are unchanged after the failure, and that the change reaches the file once the fault is gone. I do not check for leftover temporary files, because those comments do not promise anything about them.

The rename needs a third choice in `failCalls`, and a bool cannot express three. A second bool would allow meaningless combinations, and a separate function for the rename would repeat the assignment of `failWith`. An enum named `SaveCall`, with the values `Write`, `Flush` and `Rename`, solves this and also makes the rows readable: `failCalls(d, EIO, SaveCall::Flush)` says what the old `true` left to the reader. Every row that passes a bool has to change with it.

The new row uses EIO at the rename. Under the present code `failCalls(d, EIO, true)` makes only the flush fail, and no argument reaches `calls.rename`. Under the new code `SaveCall::Rename` leaves the write and the flush as they are, so the bytes are accepted and flushed, and the save then fails at its last step. The expected text is `errorSettingsNotSaved` with the settings path and `reasonInputOutput`, which is the same text as for the flush, since both calls report the same errno.

The check on the files belongs in a loop over the same table, so that a later row with a `takeBack` gets it too. It only makes sense where the fault can be removed, though. Three rows plant a file or a folder and pass a `takeBack` that does nothing, so a loop cannot tell them from the others. I make the function empty in those rows, and the `std::function` itself then answers the question. The existing test has to ask before it calls `takeBack`, because calling an empty `std::function` throws.

I considered an extra bool in `SaidFailure` for the same purpose. It could contradict `takeBack`, for example by promising a recovery in a row that never removes its fault. With an empty function there is only one fact to maintain, and the comment on the member can state it.

The comparison of bytes would be weak if the settings in memory matched the file, because an overwritten file would then look the same as an untouched one. The new test therefore changes the speed before the fault. If the loaded speed is 15, it becomes 1, the value of `fastestSpeed`. If it is already 1, it becomes 30, the value of `slowestSpeed`. After the failed save the file must still hold its old bytes, and after the next save `parseSettings` must read the new speed from it.

For the speed I compare the parsed value rather than the whole output of `formatSettings`. The comment on `saveSettings` says that an empty music file is stored as a blank, so a comparison of the whole record could depend on a detail that has nothing to do with failures. The speed alone proves that the new record arrived.

The second save is always `save`, also in the row whose action enters a result. Repeating `enterResult` would be unsafe there: a tie stays out of the table, so a second 42 might not enter and might trigger no write at all. `saveSettings` writes the settings and then saves the scores, which covers both kinds of row. The table read from the file must then equal the table in memory.

The scores have a rule of their own. The member `failing` in `Scores` means that the last save failed and said so, and that a failure is said again only after a save has succeeded. One action per driver cannot show this, so it gets a separate test. On a full disk a result of 42 points produces the message, and a result of 43 points produces nothing. At that moment the file's table must differ from the one in memory. With the system calls restored, `save` is silent and the two tables agree. When the disk is full again, a result of 44 points must produce the message once more.

The rising points matter because only a result that beats the last place enters the table. The existing row already relies on 42 entering. Once 42 is in, the last place holds at most 42, so 43 enters, and the same argument carries 44. I need no knowledge of the scores that the runtime tree ships with.

Both new tests capture standard error several times, so the capture moves into a helper, `saidBy`, together with the `NoReadingForRoot` guard. The guard is still destroyed when the action ends, before `takeBack` runs, and the comments about it move along. The existing test still compares the complete output, so none of its checks becomes weaker.

The tests need `parseSettings` and the speed limits, so I include `files/settings.h` directly instead of relying on another header to bring it in. The remaining risk is that the program fails one of the new checks. That would contradict what its headers promise, and it would be a defect to fix in the program and not in the expectation.

@@ -13,6 +13,7 @@
 #include "files/game_files.h"
 #include "files/highscores.h"
 #include "files/safe_file.h"
+#include "files/settings.h"
 #include "platform/player_texts.h"
 #include "support/environment.h"
 #include "support/frame_driver.h"
@@ -34,19 +35,23 @@
     errno = failWith;
     return -1;
 }
+int failingRename(const char*, const char*) {
+    errno = failWith;
+    return -1;
+}
 int failingFlush(int) {
     errno = failWith;
     return -1;
 }
 
-// One row of the table. The test uses its functions in the order make, act, takeBack, said, on a
-// driver started for this row alone.
+// One row of the table. A test calls those of its functions it needs in the order make, act, takeBack,
+// said, on a driver started for this row alone.
 struct SaidFailure {
     const char* what;
     // Makes the fault in the started game's folder, and takes it back.
     std::function<void(FrameDriver&)> make;
-    // Does nothing in the rows that only plant files, since the next row starts with a driver of
-    // its own.
+    // Empty in the rows that only plant files, since the next row starts with a driver of its own.
+    // Where there is one, the fault is gone after it and the next save must go through.
     std::function<void(FrameDriver&)> takeBack;
     // What the player does that writes a file: a save in the options, or a result for the table.
     std::function<void(PlayerFiles&)> act;
@@ -57,20 +62,42 @@
 std::string settingsPath(FrameDriver& driver) { return driver.folder().file("data/settings.dat"); }
 std::string scoresPath(FrameDriver& driver) { return driver.folder().file("data/score.dat"); }
 
+// The mode of the results entered here, and the number of its table as well.
+constexpr int resultMode = 2;
+ScoreTable tableInFile(FrameDriver& driver) {
+    return parseScores(readWholeFile(scoresPath(driver)))[resultMode];
+}
+
+// What standard error holds after the act.
+std::string saidBy(const std::function<void()>& act) {
+    ::testing::internal::CaptureStderr();
+    {
+        // Root passes over permission bits and could read the unreadable files all the same.
+        // The guard lasts only for the act and is gone before takeBack runs.
+        const testing::NoReadingForRoot reader;
+        act();
+    }
+    return ::testing::internal::GetCapturedStderr();
+}
+
 void save(PlayerFiles& files) { saveSettings(files); }
-void enterResult(PlayerFiles& files) { insertScore(files.scores, files.folder, "Ada", 42, 2); }
-// Replaces just one of the two calls. With atTheFlush the write keeps its earlier function, so the
-// error first comes up at fsync, after the bytes were accepted.
-void failCalls(FrameDriver& driver, int error, bool atTheFlush) {
+void enterResult(PlayerFiles& files) { insertScore(files.scores, files.folder, "Ada", 42, resultMode); }
+// The system calls of a save, in the order it makes them.
+enum class SaveCall { Write, Flush, Rename };
+// Replaces just one of the three calls. The others keep their earlier functions, so the error first
+// comes up at the call named.
+void failCalls(FrameDriver& driver, int error, SaveCall call) {
     failWith = error;
     FileCalls& calls = driver.files().folder.calls;
-    if (atTheFlush) {
+    if (call == SaveCall::Write) {
+        calls.write = failingWrite;
+    } else if (call == SaveCall::Flush) {
         calls.fsync = failingFlush;
     } else {
-        calls.write = failingWrite;
-    }
-}
-// Puts the whole set of calls back, so it serves for the write and for the flush alike.
+        calls.rename = failingRename;
+    }
+}
+// Puts the whole set of calls back, so it serves whichever of them was failing.
 void systemCalls(FrameDriver& driver) { driver.files().folder.calls = systemFileCalls(); }
 
 // The path goes in first, then the reason; the reason may itself be a filled text.
@@ -85,23 +112,27 @@
      [](FrameDriver& d) { fs::permissions(d.folder().file("data"), fs::perms::owner_write, fs::perm_options::remove); },
      [](FrameDriver& d) { fs::permissions(d.folder().file("data"), fs::perms::owner_write, fs::perm_options::add); },
      save, [](FrameDriver& d) { return settingsNotSaved(d, text(Text::reasonPermissionDenied)); }},
-    {"a full disk", [](FrameDriver& d) { failCalls(d, ENOSPC, false); }, systemCalls, save,
+    {"a full disk", [](FrameDriver& d) { failCalls(d, ENOSPC, SaveCall::Write); }, systemCalls, save,
      [](FrameDriver& d) { return settingsNotSaved(d, text(Text::reasonNoSpace)); }},
-    {"a user's quota used up", [](FrameDriver& d) { failCalls(d, EDQUOT, false); }, systemCalls, save,
+    {"a user's quota used up", [](FrameDriver& d) { failCalls(d, EDQUOT, SaveCall::Write); }, systemCalls, save,
      [](FrameDriver& d) { return settingsNotSaved(d, text(Text::reasonQuotaExceeded)); }},
-    {"a disk that fails at the flush", [](FrameDriver& d) { failCalls(d, EIO, true); }, systemCalls, save,
+    {"a disk that fails at the flush", [](FrameDriver& d) { failCalls(d, EIO, SaveCall::Flush); }, systemCalls, save,
      [](FrameDriver& d) { return settingsNotSaved(d, text(Text::reasonInputOutput)); }},
-    {"a disk that turned read-only", [](FrameDriver& d) { failCalls(d, EROFS, false); }, systemCalls, save,
+    {"a disk that fails at the rename", [](FrameDriver& d) { failCalls(d, EIO, SaveCall::Rename); }, systemCalls, save,
+     [](FrameDriver& d) { return settingsNotSaved(d, text(Text::reasonInputOutput)); }},
+    {"a disk that turned read-only", [](FrameDriver& d) { failCalls(d, EROFS, SaveCall::Write); }, systemCalls, save,
      [](FrameDriver& d) { return settingsNotSaved(d, text(Text::reasonReadOnly)); }},
-    {"a reason without a text of its own", [](FrameDriver& d) { failCalls(d, EXFULL, false); }, systemCalls, save,
+    {"a reason without a text of its own",
+     [](FrameDriver& d) { failCalls(d, EXFULL, SaveCall::Write); }, systemCalls, save,
      [](FrameDriver& d) { return settingsNotSaved(d, filled(text(Text::reasonOther), {std::to_string(EXFULL)})); }},
-    {"a result on a full disk", [](FrameDriver& d) { failCalls(d, ENOSPC, false); }, systemCalls, enterResult,
+    {"a result on a full disk",
+     [](FrameDriver& d) { failCalls(d, ENOSPC, SaveCall::Write); }, systemCalls, enterResult,
      [](FrameDriver& d) {
          return filled(text(Text::errorScoresNotSaved), {scoresPath(d), text(Text::reasonNoSpace)});
      }},
     {"a settings file nobody may read",
      [](FrameDriver& d) { testing::plantFault(testing::FileFault::Unreadable, settingsPath(d)); },
-     [](FrameDriver&) {}, save,
+     {}, save,
      [](FrameDriver& d) {
          // The save itself succeeds here, so the notice about the file kept aside is all that may
          // be said.
@@ -118,7 +149,7 @@
          }
          testing::plantFault(testing::FileFault::Unreadable, scoresPath(d));
      },
-     [](FrameDriver&) {}, enterResult,
+     {}, enterResult,
      [](FrameDriver& d) {
          // Two reasons in one: why the file could not be read, then why it could not be moved. The
          // filled text then serves as the reason in the outer message.
@@ -128,7 +159,7 @@
      }},
     {"a folder where the settings file belongs",
      [](FrameDriver& d) { testing::plantFault(testing::FileFault::Directory, settingsPath(d)); },
-     [](FrameDriver&) {}, save,
+     {}, save,
      [](FrameDriver& d) {
          return settingsNotSaved(d, filled(text(Text::fileLeftStanding), {text(Text::fileKindFolder)}));
      }},
@@ -143,17 +174,12 @@
         driver.start();
         driver.frames(2);
         failure.make(driver);
-        ::testing::internal::CaptureStderr();
-        {
-            // Root passes over permission bits and could read the unreadable files all the same.
-            // The guard lasts only for the act and is gone before takeBack runs.
-            const testing::NoReadingForRoot reader;
-            failure.act(driver.files());
-        }
-        const std::string said = ::testing::internal::GetCapturedStderr();
+        const std::string said = saidBy([&] { failure.act(driver.files()); });
         // Comes before the checks and needs the driver still alive: it changes the driver's calls
         // or gives its folder the write permission back.
-        failure.takeBack(driver);
+        if (failure.takeBack) {
+            failure.takeBack(driver);
+        }
         // Compares the whole output, so a second message or a stray line fails the row as well.
         EXPECT_EQ(said, failure.said(driver));
         // Goes through the errno numbers from 1 up to EHWPOISON, not just the row's own, so that
@@ -164,5 +190,54 @@
     }
 }
 
+TEST(SaidFailures, AFailedSaveLeavesTheOldFilesAndTheNextOneWritesTheNew) {
+    for (const SaidFailure& failure : failures) {
+        if (!failure.takeBack) {
+            continue;
+        }
+        SCOPED_TRACE(failure.what);
+        FrameDriver driver;
+        driver.start();
+        driver.frames(2);
+        PlayerFiles& files = driver.files();
+        // A speed the file does not hold, so that its old bytes cannot be taken for the new ones.
+        files.settings.speed = files.settings.speed == fastestSpeed ? slowestSpeed : fastestSpeed;
+        const std::string settingsBefore = readWholeFile(settingsPath(driver));
+        const std::string scoresBefore = readWholeFile(scoresPath(driver));
+        EXPECT_FALSE(settingsBefore.empty());
+        failure.make(driver);
+        EXPECT_NE(saidBy([&] { failure.act(files); }), "");
+        failure.takeBack(driver);
+        EXPECT_EQ(readWholeFile(settingsPath(driver)), settingsBefore);
+        EXPECT_EQ(readWholeFile(scoresPath(driver)), scoresBefore);
+        // A save in the options writes both files, so it also brings in a result that was waiting.
+        EXPECT_EQ(saidBy([&] { save(files); }), "");
+        EXPECT_EQ(parseSettings(readWholeFile(settingsPath(driver))).speed, files.settings.speed);
+        EXPECT_EQ(tableInFile(driver), files.scores.tables[resultMode]);
+    }
+}
+
+TEST(SaidFailures, ResultsThatCannotBeWrittenAreSaidOnceUntilASaveSucceeds) {
+    FrameDriver driver;
+    driver.start();
+    driver.frames(2);
+    PlayerFiles& files = driver.files();
+    const std::string notSaved =
+        filled(text(Text::errorScoresNotSaved), {scoresPath(driver), text(Text::reasonNoSpace)});
+    // Each result beats the one before, so it enters the table wherever that one did.
+    const auto enter = [&](int points) {
+        return saidBy([&] { insertScore(files.scores, files.folder, "Ada", points, resultMode); });
+    };
+    failCalls(driver, ENOSPC, SaveCall::Write);
+    EXPECT_EQ(enter(42), notSaved);
+    EXPECT_EQ(enter(43), "");
+    EXPECT_NE(tableInFile(driver), files.scores.tables[resultMode]);
+    systemCalls(driver);
+    EXPECT_EQ(saidBy([&] { save(files); }), "");
+    EXPECT_EQ(tableInFile(driver), files.scores.tables[resultMode]);
+    failCalls(driver, ENOSPC, SaveCall::Write);
+    EXPECT_EQ(enter(44), notSaved);
+}
+
 }  // namespace
 }  // namespace noosle
